The loading tests check the setup list only in spots. They look at the number of entries and one or two names or values, so a value shown beside the wrong name, or a wrong value in an entry in between, can pass unnoticed. They should check the names and values of the whole list, in order, for a good file, a file without the product line, a repeated column line, blank lines before headers and a setup row that is too short. They should also pin that selecting another reading replaces the setup and the note shown.

The setup list pairs the name of a setup column with the value the selected reading's setup holds in it. Someone reading a velocity or a B-scan range relies on the two halves of a row belonging together. The present tests rarely look at both halves of the same row, and that is the gap I want to close.

In the test of a good file, the present lines require six entries, the name and the value of entry 0, and the name of entry 5. Entries 1 to 4 are not looked at, and neither is the value of entry 5. If the view showed the velocity beside "BS Resolution" and the resolution beside "Velocity", these checks would still hold.

The test with the repeated column line gives a concrete input. Its setup row is "1,IN,0.2330,1.000,0.010,STD,K-1,", and the builder's default columns after "Setup #" are Units, Velocity, BS Range, BS Resolution, Meas Mode and Transducer. The present lines check the count of six and that entry 2 has the value "1.000". A list that had "1.000" under the name "Velocity" at position 2 would pass. With the new lines, the expected list has the pair "BS Range" and "1.000" in third place, between "Velocity" with "0.2330" and "BS Resolution" with "0.010", so that mistake fails.

The test with the short setup row has a similar hole. It checks that entry 0 has the value "IN" and that entry 3 is empty. A view that repeated "IN" in entry 1 would satisfy both checks. The whole expected list is "IN" under Units and an empty value under each of the other five names, which is what the comment above those lines already promises.

I want to compare the list as a whole. The simplest way is a small function in this test file that reads the tree widget from top to bottom into pairs of name and value, and then one equality per test. The program already has the type SetupListRows for exactly such pairs, a vector of two strings each, and the dialog's own header brings it in, so I need no new type and no new include. The function reads the widget and not the result of setupListRows, because these tests are about what the view shows.

The alternative is more checks of the present kind, with topLevelItem and text for each index. Six entries with two columns make twelve lines per test, and the positions would have to be counted by hand, as the comment about entry 2 does now. Those checks also need an ASSERT on the count first, because a missing item would be a null pointer. Comparing vectors avoids that: the function only asks for items that exist, and a list of the wrong length simply compares unequal. On failure, the test prints both lists.

No present check is lost. Equality with a list of six pairs implies the count of six, and each name or value checked today stands in the expected list at the same position. So where I replace the single checks, the new one is strictly stronger, and elsewhere I only add.

The test without the product line now compares the units through setupValues, which holds only the few values the chart uses. The test is about both files reading the same, so I check the setup list of both views against one expected list, from Units with "MM" to Transducer with "K-1". Comparing the two views only with each other would be weaker, because two equally wrong lists would agree.

The test with blank lines before the headers likewise checks only the units from setupValues. Its setup section has just the columns Units and BS Range after the number, so the expected list has two pairs, "MM" and "2.5". This is also the one place where a list that has entries is not the builder's usual six, so it pins that the names come from the file's own column line.

The other gap is the change of selection. A list that is correct for the first reading says nothing about whether it is replaced when another reading is selected. I add a test with three readings. The first has setup 1 and note 1, the second has setup 2 and note 2, and the third names setup 7, which the file does not hold, and keeps the builder's default note number 0. After selectReading(1), the list must be exactly setup 2, with "5.920" as the velocity and "K-2" as the transducer, and the notes must be "North flange" followed by CR LF. If the view appended rows instead of replacing them, the list would have twelve entries and the comparison would fail.

The third reading covers stale content. According to the declarations of setupListRows and noteText, a setup the file does not hold gives no rows, and note 0 gives an empty text. The dialog probably clears the tree before filling it, so both must be empty after selectReading(2), even though the reading before it filled them. I do not check setupValues at this point, because its values are documented to survive from an earlier selection when a setup leaves them empty, and this test is about what the window shows.

What the new checks rest on is that the list shows the fields as the file holds them. DataFile keeps each field as text, and the present checks already find "1.000" unaltered, so I expect "0.2330" and "0.010" to keep their trailing zeros too. The choice of units is documented for the table, the map, the thinnest list and the report, not for the setup list, so a setup in "MM" should also appear as written. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 namespace korvel::test {
 namespace {
 
+// The rows of the view's setup list as (Type, Value) pairs, in the order shown.
+SetupListRows setupRows(const DataViewDialog& view) {
+    SetupListRows rows;
+    const QTreeWidget* list = view.setupList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+    }
+    return rows;
+}
+
 class LoadingTest : public testing::Test {
   protected:
     // Each test gets a new fixture. voice.said gathers every message the views give, and openText
@@ -55,17 +66,48 @@
     EXPECT_EQ(view.selection().row, 0);
     EXPECT_EQ(view.readingsList()->currentIndex().row(), 0);
     // The setup row has seven fields, and the six after "Setup #" become six entries, from Units
-    // to Transducer.
-    ASSERT_EQ(view.setupList()->topLevelItemCount(), 6);
-    EXPECT_EQ(view.setupList()->topLevelItem(0)->text(0), "Units");
-    EXPECT_EQ(view.setupList()->topLevelItem(0)->text(1), "IN");
-    EXPECT_EQ(view.setupList()->topLevelItem(5)->text(0), "Transducer");
+    // to Transducer, each with the value of its own column.
+    EXPECT_EQ(setupRows(view), (SetupListRows{{"Units", "IN"},
+                                              {"Velocity", "0.2330"},
+                                              {"BS Range", "1.000"},
+                                              {"BS Resolution", "0.010"},
+                                              {"Meas Mode", "STD"},
+                                              {"Transducer", "K-1"}}));
     // The note's empty middle field is dropped, and the other fields are joined with CRLF. The
     // read-only text box shows the same lines with plain newlines.
     EXPECT_EQ(view.notes(), "Weld seam\r\nNorth side\r\n");
     EXPECT_EQ(view.notesText()->toPlainText(), "Weld seam\nNorth side\n");
     EXPECT_TRUE(view.notesText()->isReadOnly());
     EXPECT_TRUE(view.minButton()->isVisible()) << "MIN goes to the thinnest reading";
+}
+
+TEST_F(LoadingTest, SelectingAnotherReadingReplacesTheSetupAndTheNote) {
+    ViewFileBuilder file;
+    // The first two readings have a setup and a note each. The third names setup 7, which does
+    // not exist, and has no note.
+    file.reading({.note = "1"})
+        .reading({.id = "0002", .note = "2", .setup = "2"})
+        .reading({.id = "0003", .setup = "7"})
+        .setup("1,IN,0.2330,1.000,0.010,STD,K-1,")
+        .setup("2,MM,5.920,25.0,0.100,STD,K-2,")
+        .note("1,Weld seam,")
+        .note("2,North flange,");
+    auto& view = fixture.openText(file.text());
+    ASSERT_EQ(view.table().rowCount(), 3);
+
+    view.selectReading(1);
+    EXPECT_EQ(setupRows(view), (SetupListRows{{"Units", "MM"},
+                                              {"Velocity", "5.920"},
+                                              {"BS Range", "25.0"},
+                                              {"BS Resolution", "0.100"},
+                                              {"Meas Mode", "STD"},
+                                              {"Transducer", "K-2"}}));
+    EXPECT_EQ(view.notes(), "North flange\r\n");
+
+    // Nothing of the second reading's setup and note stays behind.
+    view.selectReading(2);
+    EXPECT_TRUE(setupRows(view).empty());
+    EXPECT_TRUE(view.notes().empty());
 }
 
 TEST_F(LoadingTest, UnreadableFileGivesOneMessageAndAnEmptyView) {
@@ -147,6 +189,12 @@
     EXPECT_EQ(columnTexts(a, 0), columnTexts(b, 0));
     EXPECT_EQ(a.setupValues().units, "MM");
     EXPECT_EQ(b.setupValues().units, "MM");
+    // So must the whole setup list.
+    const SetupListRows setup{{"Units", "MM"},          {"Velocity", "5.920"},
+                              {"BS Range", "25.0"},     {"BS Resolution", "0.100"},
+                              {"Meas Mode", "STD"},     {"Transducer", "K-1"}};
+    EXPECT_EQ(setupRows(a), setup);
+    EXPECT_EQ(setupRows(b), setup);
 }
 
 TEST_F(LoadingTest, EmptyAndBlankFieldsShowAsDash) {
@@ -214,9 +262,13 @@
     file.setup("1,IN,0.2330,1.000,0.010,STD,K-1,");
     auto& view = fixture.openText(file.text());
     EXPECT_EQ(view.file().setupColumns.front(), "Setup #");
-    ASSERT_EQ(view.setupList()->topLevelItemCount(), 6);
-    // Entry 2 is the third value after the setup number: IN, then 0.2330, then 1.000.
-    EXPECT_EQ(view.setupList()->topLevelItem(2)->text(1), "1.000");
+    // Every value after the setup number stands beside the name of its own column.
+    EXPECT_EQ(setupRows(view), (SetupListRows{{"Units", "IN"},
+                                              {"Velocity", "0.2330"},
+                                              {"BS Range", "1.000"},
+                                              {"BS Resolution", "0.010"},
+                                              {"Meas Mode", "STD"},
+                                              {"Transducer", "K-1"}}));
 }
 
 TEST_F(LoadingTest, BlankLinesBeforeHeadersAreSkipped) {
@@ -236,6 +288,8 @@
     auto& view = fixture.openText(text);
     EXPECT_EQ(columnTexts(view, 0), (std::vector<std::string>{"0001", "0002"}));
     EXPECT_EQ(view.setupValues().units, "MM");
+    // The setup list has the two columns that this file names after "Setup #".
+    EXPECT_EQ(setupRows(view), (SetupListRows{{"Units", "MM"}, {"BS Range", "2.5"}}));
     EXPECT_EQ(view.notes(), "Hello\r\n");
 }
 
@@ -291,9 +345,12 @@
 
     // A setup row shorter than its header lists the missing values empty.
     view.selectReading(2);
-    ASSERT_EQ(view.setupList()->topLevelItemCount(), 6);
-    EXPECT_EQ(view.setupList()->topLevelItem(0)->text(1), "IN");
-    EXPECT_EQ(view.setupList()->topLevelItem(3)->text(1), "");
+    EXPECT_EQ(setupRows(view), (SetupListRows{{"Units", "IN"},
+                                              {"Velocity", ""},
+                                              {"BS Range", ""},
+                                              {"BS Resolution", ""},
+                                              {"Meas Mode", ""},
+                                              {"Transducer", ""}}));
 }
 
 TEST_F(LoadingTest, ShortOrMissingHeaderValuesGiveAnEmptyTable) {
